When a kitchen or bar slip prints but a printed line cannot be marked as sent, the operator gets no message, and the next slip sends that item out again. Warn the operator after printing, with the number of such lines, so that a repeated order is not prepared twice.

After a successful print, both paths of SlipPrinter::print call markSent and then t.refreshLines(), and print ends there. Nothing checks whether the marks were stored. TTzDbf::Post returns false when a lock fails and the change is dropped, so another workstation holding a line is enough to leave it unmarked. The paper is already out, yet the line is still pending, and the next slip for that role prints it again without explanation.

I put the end of both paths into one helper, finishSlip, which calls markSent, reads the mark back for the printed lines, refreshes the view and warns if any mark is missing. Having markSent count its failed posts would be an alternative, but the "USB" path passes it all, not pending. A failure on a line of the other role would then raise a warning although that line was not on this slip. Reading back over pending counts just the printed lines, and a line that another workstation has marked in the meantime does not count.

The read-back moves the cursor of TB_CDTO_DET, so it has to run before refreshLines, and the warning comes last so that the view is already current behind the message. A record that Go cannot find is not counted, because it cannot be printed again. The title does not speak of a printer error, because the printer did its work. If markSent throws, the exception still leaves print as before, without this warning. The comment above print gets a sentence about the new case.

Take a kitchen slip with three pending lines, one of them locked elsewhere so that its Post fails. At present IMPRESO becomes "S" on two lines and print ends silently. With the helper the same two lines are marked and the warning reports 1. When all three marks are stored, unmarked is 0 and no message appears. A test should pin down both cases, and also a "USB" slip where only a line outside pending stays unmarked, which must give no warning.

@@ -100,6 +100,23 @@
     tables.skip_line_checks = false;
 }
 
+// Marks `records` as sent, refreshes the lines view and warns when some of the `printed` lines
+// still lack the mark, since the next slip prints those again.
+void finishSlip(TerminalModel& t, const std::vector<std::uint32_t>& records,
+                const std::vector<std::uint32_t>& printed, const char* mark) {
+    markSent(t.tables(), records, mark);
+    TTzDbf& lines = t.tables().TB_CDTO_DET;
+    int unmarked = 0;
+    for (std::uint32_t recno : printed)
+        if (lines.Go(recno) && lines.FieldByName(mark).AsString() != "S") ++unmarked;
+    t.refreshLines();
+    if (unmarked > 0)
+        t.messages().warning(QStringLiteral("Ticket impreso"),
+                             QStringLiteral("El Ticket se ha impreso, pero no todo queda marcado como enviado.\r\r"
+                                            "Pendiente de marcar : %1\rPuede salir repetido en el siguiente Ticket.")
+                                 .arg(unmarked));
+}
+
 }  // namespace
 
 // The order of the stream is: initialise, an optional emphasis with a blank line, the header
@@ -145,7 +162,7 @@
 
 // Quietly does nothing when the tables are not ready or nothing is pending. It warns when the port
 // is undefined, the printer is not ready or the print fails, and in each of those cases no line is
-// marked.
+// marked. It also warns when the slip was printed but some of its lines could not be marked.
 void SlipPrinter::print(SlipRole role) {
     TerminalModel& t = terminal_;
     const app::WorkstationState& state = t.state();
@@ -222,8 +239,7 @@
         }
         // This marks every line of the sale, not just the pending ones, so lines of the other role
         // become marked for this role as well.
-        markSent(tables, all, r.sentMark);
-        t.refreshLines();
+        finishSlip(t, all, pending, r.sentMark);
         return;
     }
 
@@ -258,8 +274,7 @@
         return;
     }
     // Unlike the "USB" path, only the lines that were printed are marked.
-    markSent(tables, pending, r.sentMark);
-    t.refreshLines();
+    finishSlip(t, pending, pending, r.sentMark);
 }
 
 }  // namespace korban::sales
